The hostile-image tests promise that each run ends quickly and small, but a conversion that never ends hangs the test instead of failing it, because the time is compared only after the program has finished. The successful run and the run whose output is its own input are not held to the bounds at all. Please have a run stopped and failed once it reaches the time bound, and hold every run to both bounds. Also cover a bad image placed before a good one and between two, and an output that is one of several inputs.

The weakness is in how `images2pdf` waits. It calls `readErrChunk` until standard error is at its end, then does the same for standard output, and then calls `wait`. Each of these steps blocks without any limit. `elapsed` is computed after all of them, so `kTimeBound` is only compared once the program has ended by itself. The comment beside the constant says a runaway takes minutes or gigabytes, and that is exactly the run for which the comparison comes too late.

Take a decoder that loops forever on `images2pdf-trunc50.jpg`. Under the present lines `readErrChunk` never returns false, because the child keeps standard error open, so `EXPECT_LT(run.elapsed, kTimeBound)` is never reached. The test binary just sits there until something outside it gives up. With the new loop, the child is killed once 30 seconds have passed. `wait` then returns -1 because a signal ended the program, so the expected status of 1 fails, and the elapsed time is at least 30 seconds, so the time check fails as well. That is an ordinary failure with the file name in the trace.

There is a second reason not to keep the two sequential read loops. If the program writes more to standard output than a pipe holds while the helper is still reading standard error, both sides wait for each other. The CLI probably prints far too little for that, but a test about misbehaving input should not rely on it. `ProgramIo` can send both outputs to files, which removes the blocking reads altogether. I put those files in a `TempFolder` of their own inside the helper, so they never mix with the folder a test is checking, and I read the error text back with `readFile` after the exit.

`RunningProgram::finish` would solve the two-pipe problem too, since it polls both outputs, but it has no deadline. It also calls `wait` without a `rusage`, so the peak memory would be lost. `hasExited` does not block, which looks like the natural building block for a polling loop, but it reaps the child with `waitpid`. A later `wait(&usage)` would then leave `usage` at zero, and the memory check would pass for every run without measuring anything.

So I need to learn that the child has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once, and it leaves an ended child waitable. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child is running and becomes its pid once it has ended. The following `program.wait(&usage)` is then still the call that reaps the child and receives its resource use. I treat a program that did not start, or an error from `waitid`, as ended, so the loop cannot spin on a child that does not exist.

A watchdog thread that kills the child while the main thread reads is another option. It would share `RunningProgram` between two threads, and `kill` reads `exited_` while `wait` writes it, so I would need careful ordering for no gain. A polling loop with a 5 ms sleep is simpler. The sleep adds at most a few milliseconds to a measured time, which does not matter against a bound of 30 seconds.

The race at the deadline is harmless. If the child ends between the check and the `SIGKILL`, it has not been reaped yet, so its pid cannot have been reused and the signal has no effect. The recorded status is then the program's own, but the time check still fails, because the loop only reaches the kill when the elapsed time is already at or above the bound. I do not need an extra flag to mark a killed run.

The second gap is where the bounds are applied. The loop over the bad images checks `elapsed` and `peakKiB`, but the successful run after it checks only its status and the start of the PDF, and the own-input test checks neither bound. The opening comment claims that each run ends quickly and small. I move the two comparisons into one small function and call it for every run, with the program's error text attached so that a failure says what the program was doing. The limits themselves stay at 30 seconds and 1024 * 1024 KiB.

The position of the bad image matters as well. Today each one is tried alone and after a good image, so the bad image is always last. A program that let a later success hide an earlier failure would pass. For `images2pdf-zero.jpg`, the present lines make two runs, the empty file alone and the good image followed by the empty file. The new lines add the empty file followed by the good image, and the empty file between two good ones. All four runs must exit with 1, name the file with "the file is empty", and leave "earlier output" in place.

The own-input test has the same shape of gap. It passes `a.jpg` as the output and as the only image, so a comparison that looked only at the first image would satisfy it. I add a run where `a.jpg` comes after another picture and one where it comes before it. The message names both the output and the input, so the program probably compares the output with each input in turn, and the expected text is the same in all three runs. After each run the picture must still have its original bytes.

With several orders per case, a failure needs to say which order it came from. `SCOPED_TRACE` already carries the file name in the first test, so I add the argument list through `testing::PrintToString`, which comes with the test framework. In the own-input test I write out complete argument lists, output first, because there the output and the input are the same path and spelling it out is clearer than assembling it.

The expectations for the new orders follow from what the tests already demand of a bad image or a matching input, but they still have to be checked against the real CLI. To confirm the deadline, I would temporarily point the helper at a program that sleeps longer than the bound and see that the run comes back with status -1 and a failed time check. That is a one-off check, not something to keep, since it would cost 30 seconds on each test run.

@@ -1,19 +1,24 @@
 // The hostile images of tests/fixtures/hostile (images2pdf-*.jpg, copied as they are from the
 // shared hostile inputs) through the real vellumcore-cli: each one that does not decode is
-// refused with its name and the reason, the run fails and an earlier output stays; each run ends
-// quickly and small. Also an output named like its own input.
+// refused with its name and the reason, wherever it stands among good ones, the run fails and an
+// earlier output stays; each run ends quickly and small, and one that does not end is killed.
+// Also an output named like one of its own inputs.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/ReadFile.h"
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempFolder.h"
 
+using testsupport::ProgramIo;
 using testsupport::readFile;
 using testsupport::RunningProgram;
 using testsupport::TempFolder;
@@ -25,7 +30,9 @@
 
 // The Release program ends each of these within 10 s and 300 MB; the sanitizer build on a
 // shared machine is several times slower and larger, and a runaway takes minutes or gigabytes.
+// A run that is still going at the time bound is killed there.
 constexpr std::chrono::seconds kTimeBound(30);
+constexpr std::chrono::milliseconds kPollInterval(5);
 constexpr long kPeakKiBBound = 1024 * 1024;
 
 struct CliRun {
@@ -35,22 +42,47 @@
     long peakKiB = 0;
 };
 
+void expectQuickAndSmall(const CliRun& run)
+{
+    EXPECT_LT(run.elapsed, kTimeBound) << run.err;
+    EXPECT_LT(run.peakKiB, kPeakKiBBound) << run.err;
+}
+
+// True once the program has ended, or when it was not started. Leaves it to be reaped by
+// RunningProgram::wait, which then still receives its resource use.
+bool hasEnded(const RunningProgram& program)
+{
+    siginfo_t info{};
+    return !program.started() ||
+           waitid(P_PID, static_cast<id_t>(program.pid()), &info,
+                  WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
 CliRun images2pdf(const std::vector<std::string>& args)
 {
     std::vector<std::string> argv = {kCli, "images2pdf"};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Outputs go to files: no read blocks, so the time bound holds whatever the program does.
+    TempFolder outputs;
+    ProgramIo io;
+    io.out = outputs / "out";
+    io.err = outputs / "err";
     const auto start = std::chrono::steady_clock::now();
-    RunningProgram program(argv);
+    RunningProgram program(argv, io);
+    while (!hasEnded(program)) {
+        if (std::chrono::steady_clock::now() - start >= kTimeBound) {
+            program.kill(SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
     CliRun run;
-    std::string out;
-    while (program.readErrChunk(run.err)) {
-    }
-    while (program.readOutChunk(out)) {
-    }
     rusage usage{};
     run.status = program.wait(&usage);
     run.elapsed = std::chrono::steady_clock::now() - start;
     run.peakKiB = usage.ru_maxrss;
+    run.err = readFile(io.err);
     return run;
 }
 
@@ -78,10 +110,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(writeFile(output, "earlier output"));
-        // Alone, and after a good image.
-        for (const std::vector<std::string>& images :
-             {std::vector<std::string>{hostile(c.file)},
-              std::vector<std::string>{hostile("images2pdf-ok.jpg"), hostile(c.file)}}) {
+        const std::string good = hostile("images2pdf-ok.jpg");
+        const std::string bad = hostile(c.file);
+        // Alone, after a good image, before one, and between two.
+        const std::vector<std::vector<std::string>> orders = {
+            {bad}, {good, bad}, {bad, good}, {good, bad, good}};
+        for (const std::vector<std::string>& images : orders) {
+            SCOPED_TRACE(testing::PrintToString(images));
             std::vector<std::string> args = {output};
             args.insert(args.end(), images.begin(), images.end());
             const CliRun run = images2pdf(args);
@@ -91,12 +126,12 @@
                 std::string::npos)
                 << run.err;
             EXPECT_EQ(readFile(output), "earlier output");
-            EXPECT_LT(run.elapsed, kTimeBound);
-            EXPECT_LT(run.peakKiB, kPeakKiBBound);
+            expectQuickAndSmall(run);
         }
     }
     const CliRun ok = images2pdf({output, hostile("images2pdf-ok.jpg")});
     EXPECT_EQ(ok.status, 0) << ok.err;
+    expectQuickAndSmall(ok);
     EXPECT_EQ(readFile(output).compare(0, 8, "%PDF-1.4"), 0);
 }
 
@@ -105,11 +140,20 @@
     TempFolder dir;
     const std::string picture = readFile(hostile("images2pdf-ok.jpg"));
     ASSERT_TRUE(writeFile(dir / "a.jpg", picture));
-    const CliRun run = images2pdf({dir / "a.jpg", dir / "a.jpg"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("The output " + dir / "a.jpg" + " is the input " + dir / "a.jpg" +
-                           ": nothing was written"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(readFile(dir / "a.jpg"), picture);
+    const std::string path = dir / "a.jpg";
+    const std::string other = hostile("images2pdf-ok.jpg");
+    // The output, then the images: itself alone, after another picture, and before one.
+    const std::vector<std::vector<std::string>> runs = {
+        {path, path}, {path, other, path}, {path, path, other}};
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliRun run = images2pdf(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(
+            run.err.find("The output " + path + " is the input " + path + ": nothing was written"),
+            std::string::npos)
+            << run.err;
+        EXPECT_EQ(readFile(path), picture);
+        expectQuickAndSmall(run);
+    }
 }
